When an MCU is one luma block wide and two high, which EncodeScan allows, the forward transform handles only the upper luma block. The lower one never gets its coefficients, so the picture is wrong. Both luma blocks must be transformed, with other layouts unaffected.

EncodeScan documents lumaBlocksX and lumaBlocksY as 1 or 2 each, so a one-wide, two-high MCU is a legal layout. The loop in TransformMcus runs once per component. It skips component 0 when lumaBlocksX is 2, because that case is served separately, and otherwise gives luma a single pass with `at` equal to `origin` and `slot` equal to 0. That is right for a one-by-one MCU, but with lumaBlocksY at 2 nothing fills slot 1.

Take lumaBlocksX 1, lumaBlocksY 2 and three components, so lumaBlocks is 2. Today c runs over 0, 1, 2 and the slots filled are 0, 2 and 3. If the loop walks block slots instead, it visits 0, 1, 2 and 3, which map to components 0, 0, 1 and 2, and slot 1 reads from `origin + 8 * slot * luma.pitch`, eight rows below the first block. For a two-by-two MCU with three components, the present loop fills slots 4 and 5. The slot walk starts at lumaBlocks, which is 4, and stops before 6, so it fills the same two slots from the same chroma addresses.

I prefer walking slots to nesting a row loop inside the component loop. The kernel calls already index everything by `slot`, so their body stays as it is, and the `continue` for wide MCUs becomes the loop's starting value. Pairing also stays valid: in an 8-wide MCU, the block at `at + 8` is the same luma block of the next MCU, for the lower row as for the upper.

The formats that CNJpegCodec::Encode documents do not include this layout, so its streams should not change. A test should therefore call EncodeScanData directly with a one-by-two scan whose upper and lower luma blocks differ, using both an odd and an even mcuColumns so that the single and pair kernels both run. It should check that the lower block's coefficients come from rows 8 to 15.

@@ -120,7 +120,9 @@
 
 // Transforms MCUs mx and, when `two`, mx + 1 of MCU row my. Side-by-side
 // blocks go through the pair kernel: the two luma blocks of a row of a
-// 16-wide MCU, otherwise the same block of the two MCUs.
+// 16-wide MCU, otherwise the same block of the two MCUs. An 8-wide MCU may
+// still be two luma blocks high; its second luma block lies 8 rows below the
+// first and takes the next slot.
 void TransformMcus(const EncodeScan& scan, int mx, int my, bool two, McuBlocks out[2]) {
     const FdctKernels& k = *scan.kernels;
     const EncodeComponent& luma = scan.component[0];
@@ -137,13 +139,15 @@
             }
         }
     }
-    for (int c = 0; c < scan.components; ++c) {
-        if (c == 0 && scan.lumaBlocksX == 2) continue;
+    // The slots left to fill: the luma blocks of an 8-wide MCU from top to
+    // bottom, then one block per chroma component.
+    const int slots = lumaBlocks + scan.components - 1;
+    for (int slot = scan.lumaBlocksX == 2 ? lumaBlocks : 0; slot < slots; ++slot) {
+        const int c = slot < lumaBlocks ? 0 : slot - lumaBlocks + 1;
         const EncodeComponent& comp = scan.component[c];
-        const uint8_t* at = c == 0 ? origin
+        const uint8_t* at = c == 0 ? origin + 8 * slot * luma.pitch
                                    : comp.plane + static_cast<ptrdiff_t>(my) * 8 * comp.pitch +
                                          static_cast<ptrdiff_t>(mx) * 8;
-        const int slot = c == 0 ? 0 : lumaBlocks + c - 1;
         if (two) {
             uint64_t nonZero[2];
             k.forwardQuantPair(at, comp.pitch, comp.recip, out[0].block[slot], out[1].block[slot],
